The calendar tests spend much of their set-up time on commits to disk. The month's state cases, the month due cases, the filed months that the checklist tests start from and the checklist case with a generated rectification all write their declarations with separate calls, and each call commits on its own. Those four arrangements should each reach the database as one unit of work, so that the suite runs faster. What the existing cases check must stay the same. An arrangement that fails halfway should leave nothing behind, and tests should pin both behaviours.

The cost I want to cut is in how these tests prepare their data. `EstadoDelMes` loops over `c.declaraciones` and calls `crear`, then possibly `revisar`, `generar` and `modificar`, straight on `db()`. No transaction is open around the loop, so the engine, which is SQLite, commits each writing statement by itself unless the called function opens a transaction of its own. Even then there is at least one commit for each call that writes.

A commit is the expensive part of a small insert. The row itself is a few bytes, but ending the transaction means journal work and normally a wait for the file to be synchronised. The fixture works on a real database file in a temporary installation, so these waits are probably real ones. They are repeated for every parameterised case, because each case prepares its own data again.

Take a month that has an original generated on 10/11/2026, a second rectification that was only created, and a first rectification that was generated and then modified. The present lines call `crear` three times, `generar` twice and `modificar` once, and then `crear` once more for the September rectification. That is seven writing calls and therefore at least seven commits. With one transaction around them, the same seven calls end in a single commit.

`PeriodoAPresentar` is heavier. It calls `generadas(c.generadas)`, then `crear` for November 2025, then `crear` and `generar` for each entry of `c.rectificativas`. `generadas` probably makes the same two calls for each month it receives. With twelve months in the list and no rectifications, that gives twenty-four calls plus the one for November 2025, so at least twenty-five commits become one.

The third place is `Pasos::SetUp`, which calls `hastaDiciembre2023(db())` before every checklist test. That function files the originals of February to December 2023, which is eleven declarations, each with its generation mark. It may already group its writes, which still has to be checked in its own source. If it does, the outer transaction costs almost nothing, and if it does not, this is where the saving is repeated most often.

The last place is the checklist case that creates rectification 1 of November 2023 and generates it. It has only two calls, but it is the same pattern, and it reaches the fixture through `p`. The helper therefore has to be a public member of `Presentaciones`, so that a captureless lambda in the case table can call it as `p.enUnaTransaccion`.

I considered sharing one started installation among the cases of a suite, which would save even more. These cases write declarations of the same agent, often for the same months, so one case would see the rows of another. Each case would then need a cleanup that is as costly as what it saves, and a forgotten row would change a result silently. Grouping the writes keeps every case on its own database.

I also considered calling `IniciarTransaccion` and `ConfirmarTransaccion` by hand in each place. That repeats the same pair four times and leaves the transaction open when a write throws `ErrorBD`. A small member that takes the writes as a `std::function<void()>` keeps the rule in one place: begin, run, undo and rethrow on an exception, otherwise confirm. The file already uses `std::function`, and the indirect call is negligible beside a database write.

Nesting needs care, because `generar` or `hastaDiciembre2023` may open a transaction inside mine. `ConexionBD` answers `EnTransaccion` from a depth count, so it is evidently made for nested use, and an inner confirmation should only lower that count. I do not want to rest on that silently. One new test therefore asks `EnTransaccion()` after each `crear` and each `generar` inside the block, and fails if either of them ends the outer transaction.

`revisar` fits well in this scheme. `CambiosDDJJ::recordarRevision` is documented as running inside the caller's transaction, and `EstadoDelMes` calls it today without opening one. Inside the block it gets what it expects. `revisar` moves the clock and puts it back, and a transaction has no bearing on `Reloj`, so the review still carries 09/11/2026 at 15:30.

The order of the writes must not change, because a modification only makes sense after the generation it follows. I keep the loop body as it is and move it whole into the lambda. The statements still run one after another on the same connection, and each sees the rows of the previous ones. The September declaration goes into the same block, since it is part of the data being arranged.

The reads stay outside. In `EstadoDelMes` and `PeriodoAPresentar` the clock is fixed to the day of the case after the block returns, and only then does the test ask `Calendario` for its answer. The code under test therefore reads committed data, as it does today, and the expected states, texts and periods stay as they are.

Failure behaviour is worth a test as well. Today, if a write throws halfway, the rows before it are already committed. With the helper they are undone and the exception goes on to the test framework. The test creates September 2026 on its own, then creates October inside a block that throws `std::runtime_error`. Afterwards September must still have its original, October must have none, and `EnTransaccion()` must answer false. I throw an exception of my own, which needs `<stdexcept>`, so that the test does not depend on which engine error a bad insert would give.

An assertion that fails inside the block is a different matter. An `ASSERT` macro only returns from the lambda, so the helper confirms what was written and the test is already marked as failed. The blocks I introduce use no `ASSERT`, and the new test uses `EXPECT_TRUE` inside its block, so this does not arise now. I take no timing as proof of the gain: what the tests can pin down is that the writes share one transaction, and the smaller number of commits follows from that.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,20 @@
         Reloj::fijar({});
     }
     ConexionBD& db() { return sesion.declaraciones; }
+    // Runs the writes that arrange a case as one transaction. Left to themselves they commit one by
+    // one, and those commits cost far more than the rows. What is read to check the case comes
+    // after the call, once everything is committed.
+    void enUnaTransaccion(const std::function<void()>& escribir) {
+        db().IniciarTransaccion();
+        try {
+            escribir();
+        } catch (...) {
+            // Nothing of a half-made case stays, and the test still fails with the first error.
+            db().DeshacerTransaccion();
+            throw;
+        }
+        db().ConfirmarTransaccion();
+    }
 
     static ClaveDDJJ clave(int anio, int periodo, int tipo = 1, int rectificativa = 0) {
         // The defaults describe an original, type 1 with rectification 0, so most calls need only
@@ -93,6 +108,37 @@
     Entorno entorno;
     Sesion sesion;
 };
+
+// ---- Arranging a case in one transaction ----
+
+TEST_F(Presentaciones, LasEscriturasDeUnCasoVanEnUnaSolaTransaccion) {
+    enUnaTransaccion([&] {
+        for (const int periodo : {9, 10}) {
+            // Neither step may end the transaction it runs in: the rest would go back to a commit
+            // for each write.
+            crear(db(), clave(2026, periodo));
+            EXPECT_TRUE(db().EnTransaccion()) << "crear " << periodo;
+            generar(db(), clave(2026, periodo), momento("2026-11-10 10:00:00"));
+            EXPECT_TRUE(db().EnTransaccion()) << "generar " << periodo;
+        }
+    });
+    EXPECT_FALSE(db().EnTransaccion());
+    for (const int periodo : {9, 10})
+        EXPECT_EQ(Calendario::delMes(db(), kCuit, 2026, periodo).estado, Estado::Generada) << periodo;
+}
+
+TEST_F(Presentaciones, UnCasoQueFallaAMitadNoDejaNadaEscrito) {
+    // Written before and on its own, so it has to outlive the failure.
+    crear(db(), clave(2026, 9));
+    const std::function<void()> aMedias = [&] {
+        crear(db(), clave(2026, 10));
+        throw std::runtime_error("a medias");
+    };
+    EXPECT_THROW(enUnaTransaccion(aMedias), std::runtime_error);
+    EXPECT_FALSE(db().EnTransaccion());
+    EXPECT_TRUE(Calendario::delMes(db(), kCuit, 2026, 9).original.has_value());
+    EXPECT_FALSE(Calendario::delMes(db(), kCuit, 2026, 10).original.has_value());
+}
 
 // ---- A month's state ----
 
@@ -193,20 +239,23 @@
 
 TEST_P(EstadoDelMes, SegunSusDeclaracionesYElVencimiento) {
     const CasoMes& c = GetParam();
-    for (const DeclaracionDelMes& d : c.declaraciones) {
-        // The events follow the order of real work: created, reviewed, generated, modified. The
-        // review is stamped 09/11/2026 in every case, which is the date the expected texts show.
-        const ClaveDDJJ dj = clave(2026, 10, d.tipo, d.rectificativa);
-        crear(db(), dj);
-        if (d.errores >= 0)
-            revisar(dj, d.errores, d.avisos, momento("2026-11-09 15:30:00"));
-        if (d.generada)
-            generar(db(), dj, momento(d.generada));
-        if (d.modificada)
-            modificar(dj, momento(d.modificada));
-    }
-    // Another month's declarations stay in theirs.
-    crear(db(), clave(2026, 9, 2, 1));
+    enUnaTransaccion([&] {
+        for (const DeclaracionDelMes& d : c.declaraciones) {
+            // The events follow the order of real work: created, reviewed, generated, modified.
+            // The review is stamped 09/11/2026 in every case, which is the date the expected texts
+            // show.
+            const ClaveDDJJ dj = clave(2026, 10, d.tipo, d.rectificativa);
+            crear(db(), dj);
+            if (d.errores >= 0)
+                revisar(dj, d.errores, d.avisos, momento("2026-11-09 15:30:00"));
+            if (d.generada)
+                generar(db(), dj, momento(d.generada));
+            if (d.modificada)
+                modificar(dj, momento(d.modificada));
+        }
+        // Another month's declarations stay in theirs.
+        crear(db(), clave(2026, 9, 2, 1));
+    });
     // Set after the declarations are in place, so the same data can be looked at from different
     // days. Nine in the morning makes it an ordinary working moment of that day.
     Reloj::fijar(dia(c.hoy).addSecs(9 * 3600));
@@ -352,15 +401,18 @@
 
 TEST_P(PeriodoAPresentar, ElMasAntiguoSinGenerarDeLosUltimosDoce) {
     const CasoPeriodo& c = GetParam();
-    generadas(c.generadas);
-    // Thirteen months back is out of the window, even missing.
-    crear(db(), clave(2025, 11));
-    for (const auto& [anio, periodo] : c.rectificativas) {
-        // The month's original is missing from generadas in the case that uses this, so a
-        // generated rectification is all it has, and the month must still be the one due.
-        crear(db(), clave(anio, periodo, 2, 1));
-        generar(db(), clave(anio, periodo, 2, 1), momento("2020-01-01 12:00:00"));
-    }
+    // Up to twelve months are written here, each with its generation.
+    enUnaTransaccion([&] {
+        generadas(c.generadas);
+        // Thirteen months back is out of the window, even missing.
+        crear(db(), clave(2025, 11));
+        for (const auto& [anio, periodo] : c.rectificativas) {
+            // The month's original is missing from generadas in the case that uses this, so a
+            // generated rectification is all it has, and the month must still be the one due.
+            crear(db(), clave(anio, periodo, 2, 1));
+            generar(db(), clave(anio, periodo, 2, 1), momento("2020-01-01 12:00:00"));
+        }
+    });
     // Midnight, the first moment of the day, so the case of the first of December tests the very
     // turn of the month.
     Reloj::fijar(dia(c.hoy));
@@ -388,7 +440,8 @@
         // The base must go first: it opens the session that the earlier months are written to. It
         // also leaves the clock in December 2026, so the date of these tests is set last.
         Presentaciones::SetUp();
-        hastaDiciembre2023(db());
+        // Eleven months filed before each of these tests, hence the single transaction.
+        enUnaTransaccion([&] { hastaDiciembre2023(db()); });
         Reloj::fijar(momento("2024-02-10 10:00:00"));
     }
     // The January declaration with its operators, sellers, buyers and goods.
@@ -544,8 +597,10 @@
      [](Pasos& p) {
          // Type 2 with number 1, a rectification of a month whose original was filed before; the
          // text has to name it so that the two are not confused.
-         crear(p.db(), p.clave(2023, 11, 2, 1));
-         generar(p.db(), p.clave(2023, 11, 2, 1), momento("2024-01-20 09:30:00"));
+         p.enUnaTransaccion([&] {
+             crear(p.db(), p.clave(2023, 11, 2, 1));
+             generar(p.db(), p.clave(2023, 11, 2, 1), momento("2024-01-20 09:30:00"));
+         });
      },
      kRazon,
      {},
